The title dialog promises that it can be used without a mouse: arrow keys choose a row, F4 opens the list of titles, and F2 edits the annotation. The tests pick titles mostly by clicking, and a test that wants the keyboard has to spell out each keystroke. Make picking a title by keyboard as easy to express as picking one by mouse. Then cover three cases: picking the long-named title in the last row, taking a title away, and F2 on a row before and after it gets a title. Existing checks must stay as strict as they are.

The dialog's header makes a clear promise for people without a mouse. The arrow keys choose a row, F4 or Alt+Down opens the list of titles, F2 edits the annotation, and Enter picks the title that the keys have come to. It also says that a row without a title has no annotation to edit until one has been picked. I want tests that hold the dialog to these sentences in more situations than now.

The cause of the thin coverage is in the `Items` class. `Pick` takes a row and the whole text of an entry, opens the list through `OpenTitles`, looks the text up in `Combo().Items()` and passes the index to `ClickEntry`. That path is the mouse from start to end. A test that wants keys instead has no counterpart, so it has to write the key sequence and count the entries itself.

`TitlesAreChosenByTheKeyboard` shows what that costs. It defines two local lambdas, `waitOpen` and `waitClosed`, and carries a comment that lists the titles by position so that the reader can follow the keystrokes. The lambdas belong to that one test, so another keyboard test would have to copy them. This is why I start with the helpers and write the new cases on top of them.

I move the two waits into `Items` as `WaitTitlesOpen` and `WaitTitlesClosed`. `OpenTitles` already waits for the combo to be both visible and dropped down, while the lambda asks for `IsDropped` alone. I keep the stricter condition for both. For the existing keyboard test this only adds a requirement that an open list has to meet anyway, because the same test takes an invisible combo as the sign that the list has closed.

In that test I keep the names `waitOpen` and `waitClosed` and let them call the shared methods. Replacing each call in the test's body would touch many lines without making any check better. The closing wait still ends with `Settle`, so the keys that follow it arrive when the dialog has worked off whatever closed the list.

The lookup of an entry is needed by both ways of picking, so I take it out of `Pick` into a private `FindEntry`, which answers the index or -1. `Pick` then asserts that the index is not negative, where it now asserts that the iterator is not the end. The result is the same for a caller: a missing entry fails the assertion with the entry's text, and nothing is clicked.

I split the keyboard path into two steps, `SelectRowByKeys` and `PickByKeys`, and do not give `PickByKeys` a row argument. Walking from one selected row to another would need the present selection and a direction, and none of the new cases needs that. The split also suits the F2 case, which has to press a key between choosing the row and picking the title.

`SelectRowByKeys` relies on the fact that the first Down in a grid without a selected row only selects row 0. Row n therefore takes n + 1 presses: row 0 takes one and row 3 takes four. The method first asserts that the grid has the focus, and afterwards it asserts that exactly the wanted row is selected. A wrong start is then reported where it happens and not as a puzzling title in the result.

`PickByKeys` opens the list with F4, presses Home and then presses Down once for each position up to the index. Take the entry "  205 : 状態", which stands at index 2 in the order that the keyboard test's comment gives. `Pick` scrolls to index 2 and clicks there, while `PickByKeys` sends Home, two Downs and Return. An entry that is not in the list gives -1 in both methods, and both stop before they choose anything.

Before Return, I compare `LB_GETCURSEL` of the drop list with the index. Without this check, a wrong step in the walk would show only as a wrong title in the row, and it would be unclear whether the walk or the pick went wrong. I call `Settle` first, because a message sent from the script's thread could otherwise be answered before the keystrokes are worked off.

A refused title is the one case that `PickByKeys` deliberately leaves out. A title that some row already holds brings a message box, and whether the combo is hidden while that box is up still has to be checked. Waiting for the list to close could then run into the time limit. I state in the comment that the title must be free, and refusals stay with the tests that expect the message.

The first new case goes to the far corner: row 3 and the title 101 with its long name. The walk passes title 201, which row 0 holds, and that must not bring a warning, since Return alone picks. The annotation should be "発注者側の担当者名および所属する", which is sixteen double-byte characters and so the 32 bytes that an annotation may have. I check both the painted cell and the slots after OK.

The second case takes a title away. With 201 "A" and 2 "B" given, Home and Return on row 0 pick the entry for none, so the slots after OK are 0 with an empty text and 2 with "B". This is worth its own test because index 0 needs no Down at all. An implementation that confused entry 0 with "no key pressed yet" would close the list and leave 201 in place.

The third case pins F2 to the header's rule about rows without a title. On row 1, which has number 0, F2 must leave `EditBox` empty. After title 2 is picked for the same row, F2 must open the editor with "図番" in it, and typing "番号" must replace that text, so that the slot becomes 2 with "番号". I let the dialog settle before the negative check, because otherwise it could pass simply by looking too early.

@@ -86,18 +86,52 @@
     ClickCell(row, kText);
     ClickCell(row, kNumber);
     ClickCell(row, kNumber);
+    WaitTitlesOpen();
+  }
+
+  void WaitTitlesOpen() const {
     // Both conditions are needed: the combo must be shown over the row and its list must be open.
     user_.WaitUntil("the list of titles drops down", [&] { return Combo().IsVisible() && Combo().IsDropped(); });
+  }
+
+  /// Also waits until the dialog has worked off whatever closed the list.
+  void WaitTitlesClosed() const {
+    user_.WaitUntil("the list of titles closes", [&] { return !Combo().IsVisible(); });
+    user_.Settle();
   }
 
   // The entry is matched by its whole text, number included. A missing entry fails the ASSERT,
   // which only returns from Pick; the calling test carries on.
   void Pick(int row, const std::string& entry) {
     OpenTitles(row);
-    const Texts entries = Combo().Items();
-    const auto found = std::find(entries.begin(), entries.end(), entry);
-    ASSERT_NE(found, entries.end()) << entry;
-    ClickEntry(static_cast<int>(found - entries.begin()));
+    const int index = FindEntry(entry);
+    ASSERT_GE(index, 0) << entry;
+    ClickEntry(index);
+  }
+
+  /// Chooses a row without the mouse. The grid must have the focus and no selected row yet.
+  void SelectRowByKeys(int row) {
+    ASSERT_TRUE(List().HasFocus());
+    // The first Down only selects row 0, so row n takes n + 1 of them.
+    for (int i = 0; i <= row; ++i) user_.Key(VK_DOWN);
+    user_.Settle();
+    ASSERT_EQ(List().SelectedRows(), std::vector<int>{row});
+  }
+
+  /// Picks an entry for the selected row without the mouse. The title must be free: the message box that refuses
+  /// another one is not expected here.
+  void PickByKeys(const std::string& entry) {
+    user_.Key(VK_F4);
+    WaitTitlesOpen();
+    const int index = FindEntry(entry);
+    ASSERT_GE(index, 0) << entry;
+    // Home goes to entry 0, and each Down goes one entry further.
+    user_.Key(VK_HOME);
+    for (int i = 0; i < index; ++i) user_.Key(VK_DOWN);
+    user_.Settle();
+    EXPECT_EQ(Combo().ComboList().Send(LB_GETCURSEL), index);
+    user_.Key(VK_RETURN);
+    WaitTitlesClosed();
   }
 
   void Annotate(int row, const std::string& text) {
@@ -144,6 +178,13 @@
     if (col == kText) cell.left += List().ColumnAt(kNumber).width;
     cell.right = cell.left + List().ColumnAt(col).width;
     return cell;
+  }
+
+  /// Index of the entry with that whole text in the list of titles, -1 for none.
+  [[nodiscard]] int FindEntry(const std::string& entry) const {
+    const Texts entries = Combo().Items();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
   }
 
   void ClickEntry(int index) {
@@ -447,11 +488,8 @@
 TEST_F(TitleItemsTest, TitlesAreChosenByTheKeyboard) {
   const INT_PTR result = Run(Given({{201, ""}}), [](Items& items) {
     const User& user = items.Person();
-    const auto waitOpen = [&] { user.WaitUntil("the titles drop down", [&] { return items.Combo().IsDropped(); }); };
-    const auto waitClosed = [&] {
-      user.WaitUntil("the titles close", [&] { return !items.Combo().IsVisible(); });
-      user.Settle();
-    };
+    const auto waitOpen = [&] { items.WaitTitlesOpen(); };
+    const auto waitClosed = [&] { items.WaitTitlesClosed(); };
     ASSERT_TRUE(items.List().HasFocus());
     // List of titles, in the order TheListOfTitlesDropsDownOverBothColumns shows: 0 none, 1 201, 2
     // 205, and so on.
@@ -500,6 +538,31 @@
   EXPECT_EQ(taken_, (Slots{{201, "コメント"}, {205, "表示"}, {0, ""}, {0, ""}}));
 }
 
+TEST_F(TitleItemsTest, TheKeyboardPicksALongNameInTheLastRow) {
+  const INT_PTR result = Run(Given({{201, ""}}), [](Items& items) {
+    items.SelectRowByKeys(3);
+    // The walk passes title 201, which row 0 holds. That brings no warning, since only Return picks.
+    items.PickByKeys("  101 : 発注者側の担当者名および所属する部署の名称");
+    // Sixteen characters of two bytes each are kept, as when the mouse picks the title.
+    items.ExpectCell(3, kText, "発注者側の担当者名および所属する", true);
+    items.Ok();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(taken_, (Slots{{201, "コメント"}, {0, ""}, {0, ""}, {101, "発注者側の担当者名および所属する"}}));
+}
+
+TEST_F(TitleItemsTest, TheKeyboardTakesATitleAway) {
+  const INT_PTR result = Run(Given({{201, "A"}, {2, "B"}}), [](Items& items) {
+    items.SelectRowByKeys(0);
+    // None is entry 0, so Home alone reaches it, and that counts as a walk.
+    items.PickByKeys("    0 : 取消");
+    items.ExpectCell(0, kText, "", true);
+    items.Ok();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(taken_, (Slots{{0, ""}, {2, "B"}, {0, ""}, {0, ""}}));
+}
+
 TEST_F(TitleItemsTest, AListThatIsClosedPicksNothing) {
   Run(Given({{201, ""}}), [](Items& items) {
     items.OpenTitles(1);
@@ -551,6 +614,26 @@
     EXPECT_EQ(items.EditBox().Text(), "図番");
     items.Person().Key(VK_ESCAPE);
   });
+}
+
+TEST_F(TitleItemsTest, F2EditsARowOnceItHasATitle) {
+  const INT_PTR result = Run(Given({{201, ""}}), [](Items& items) {
+    const User& user = items.Person();
+    items.SelectRowByKeys(1);
+    // Row 1 holds number 0, so F2 opens no editor yet.
+    user.Key(VK_F2);
+    user.Settle();
+    EXPECT_FALSE(items.EditBox());
+    items.PickByKeys("    2 : 図番");
+    user.Key(VK_F2);
+    user.WaitUntil("the annotation is edited", [&] { return static_cast<bool>(items.EditBox()); });
+    user.Settle();
+    EXPECT_EQ(items.EditBox().Text(), "図番");
+    user.Type("番号");
+    items.Ok();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(taken_, (Slots{{201, "コメント"}, {2, "番号"}, {0, ""}, {0, ""}}));
 }
 
 // ---- end
